Entries of "Open Recent" spell out the file's name and its folder in full, however long they are. One file deep in a project tree is enough to make the submenu very wide, and the part that identifies the file gets hard to find.

A name or folder of more than 48 characters should appear shortened, still showing its beginning and its end, and for folders whole folder names where possible. Files whose shortened entries would read the same must be shown in full instead. Shorter names and folders, numbering, mnemonics, tool tips and the opened path stay as they are.

NumberedName builds the label of an entry from three parts: the mnemonic, file.fileName() and file.path(). The only thing that makes a label shorter today is the replacement of the home folder by "~". Nothing limits the length of the name or of the folder, so the longest entry probably decides how wide the whole submenu becomes. The tool tip of each entry is already info.filePath(), so the full path remains available even if the label itself says less.

Take the file walk.gif in "/h/u/projects/2024/spring campaign/characters/walk cycles/final", with "/h/u" as the home folder. The present code turns the folder into "~/projects/2024/spring campaign/characters/walk cycles/final", which is 60 characters, and puts all of it between the parentheses. A file name of 60 characters would be added in full in front of that. Both lengths are ordinary in a project tree.

I limit the name and the folder separately, to 48 characters each. A common limit for the whole label would let a long folder eat up the room of the name, or the other way round. I count characters instead of measuring pixels with the menu's font, because a label then depends on the listed paths, its number and the home folder, and not on the style or the screen. This also lets a test state the expected text exactly. The price is that the width is only roughly bounded, which is good enough for a menu.

For a name, the middle is the best part to drop. The beginning is what the user recognises, and the end holds the extension and often a version number. WithoutMiddle keeps 23 characters from the front and 24 from the back, with an ellipsis between them, which makes 48. A name of 60 characters therefore loses 13. QString counts UTF-16 units, so a cut can fall inside a surrogate pair; in that case I move the cut by one unit, so that the whole character goes and the result is slightly shorter.

A folder deserves more care, because half a folder name in the middle of a path is confusing. ShortFolder keeps the start, which is "~" or the first folder below the root, then an ellipsis, then as many whole folders from the end as there is room for. In the example the start "~/…" takes 3 characters, which leaves 45. The search for a slash begins at index 60 - 45 = 15, and that is exactly the slash before "spring campaign". The entry shows "~/…/spring campaign/characters/walk cycles/final", which is exactly 48 characters long.

There may be no slash left in that range, either because the last folder's name is too long or because the first folder alone uses up the room. Then indexOf returns -1, and the folder goes through WithoutMiddle like a name. In the second case the index passed to indexOf can lie at or beyond the end of the string, which also yields -1, so no separate check is needed. The index cannot become negative, since the function only gets that far when the folder is longer than 48 characters.

Shortening brings a new problem of its own. If the list also holds walk.gif from the same tree under "2023" instead of "2024", both folders shorten to the same text, and the two entries differ only in their number. The folder is in the label precisely to tell such files apart. So TitlesOf builds a whole and a shortened title for every file, and any file whose shortened title occurs more than once gets its whole title. Those entries are wide again, but a wide entry is better than two that cannot be told apart. Since this requires knowledge of all files, the titles have to be computed before the loop in Fill adds any action. Counting each title in the list is quadratic, which does not matter for the 12 files that RecentFiles keeps at most.

Ampersands have to be doubled after shortening, not before. Otherwise a doubled ampersand would count as two characters, and a cut could separate the pair and leave a stray mnemonic behind. NumberedName therefore receives the finished title and escapes it as a whole. The text around the name and the folder contains no ampersand, so a label that needs no shortening comes out exactly as it does today, for example "&3  walk.gif  (~/clips)".

In Fill, the title is read with titles.at(number) before number is incremented. Doing both inside a single call would leave the order of evaluation open. The opening command is still made from file.path and the tool tip from info.filePath(), so shortening affects neither what gets opened nor what the tip says.

Tests should pin the boundary first: a name and a folder of exactly 48 characters stay untouched, and with 49 they are shortened. The 60-character folder above should give the 48-character text, and the "2023" and "2024" pair should give both folders in full. Further cases worth having are a last folder that is too long by itself, a long name with an ampersand near the cut, and a surrogate pair on the cut. For a shortened entry, the test should also check that the tool tip and the message that is sent still carry the complete path.

@@ -2,15 +2,18 @@
  * Builds the "Open Recent" submenu, placing it after "Open..." in the File menu and on the tool
  * bar's Open button. The menu is rebuilt from the RecentList whenever the list reports a change
  * through Watch, and once at the start. Each entry sends an opening message for its path to the
- * application's messenger, and "Clear List" empties the list.
+ * application's messenger, and "Clear List" empties the list. Long names and folders are shortened
+ * in the entries; the tool tips have the whole paths.
  */
 #include "ui/shell/recent_menu.h"
 
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "base/directories.h"
 #include "kit/qt/ui_text.h"
@@ -20,26 +23,80 @@
 
 namespace {
 
-QString NumberedName(int number, const QFileInfo& file) {
-    // An ampersand of the name is no mnemonic.
-    const QString name = file.fileName().replace('&', "&&");
+// The most characters that an entry shows of a file's name, and as many of its folder.
+constexpr qsizetype kMostShown = 48;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The beginning and the end of a text that is too long.
+QString WithoutMiddle(const QString& text) {
+    if (text.size() <= kMostShown) return text;
+    qsizetype head = (kMostShown - 1) / 2;
+    qsizetype tail = text.size() - (kMostShown - 1 - head);
+    // A surrogate pair on a cut is left out whole.
+    if (text.at(head).isLowSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + kEllipsis + text.mid(tail);
+}
+
+// Leaves out whole folders where it can: "~/…/walk cycles/final".
+QString ShortFolder(const QString& folder) {
+    if (folder.size() <= kMostShown) return folder;
+    // Begins with "~" or with the first folder below the root.
+    const QString start = folder.section('/', 0, folder.startsWith('/') ? 1 : 0) + '/' + kEllipsis;
+    const qsizetype room = kMostShown - start.size();
+    const qsizetype end = folder.indexOf('/', folder.size() - room);
+    return end < 0 ? WithoutMiddle(folder) : start + folder.mid(end);
+}
+
+QFileInfo InfoOf(const RecentFile& file) {
+    return QFileInfo(QString::fromLocal8Bit(file.path.c_str()));
+}
+
+QString FolderOf(const QFileInfo& file) {
     const QString home = QString::fromStdString(HomeDirectory());
     QString folder = file.path();
     // The check for a following '/' keeps a home of "/h/u" from matching "/h/u2". "/h/u/clips"
     // becomes "~/clips".
     if (folder == home || folder.startsWith(home + '/')) folder.replace(0, home.size(), "~");
+    return folder;
+}
+
+// What the entries say after their numbers, in the order of the files.
+QStringList TitlesOf(const std::vector<RecentFile>& files) {
+    const QString pattern("%1  (%2)");
+    QStringList whole;
+    QStringList shortened;
+    for (const RecentFile& file : files) {
+        const QFileInfo info = InfoOf(file);
+        const QString folder = FolderOf(info);
+        whole += pattern.arg(info.fileName(), folder);
+        shortened += pattern.arg(WithoutMiddle(info.fileName()), ShortFolder(folder));
+    }
+    QStringList titles;
+    for (qsizetype i = 0; i < shortened.size(); ++i) {
+        // Files that differ only in what was left out are shown in full.
+        const bool alike = shortened.count(shortened.at(i)) > 1;
+        titles += alike ? whole.at(i) : shortened.at(i);
+    }
+    return titles;
+}
+
+QString NumberedName(int number, QString title) {
     // Only entries 1 to 9 get a mnemonic: entry 3 reads "&3  walk.gif  (~/clips)", while entry 12
     // starts with a plain "12".
     const QString mnemonic = number < 10 ? QString("&%1").arg(number) : QString::number(number);
-    return QString("%1  %2  (%3)").arg(mnemonic, name, folder.replace('&', "&&"));
+    // An ampersand of the title is no mnemonic.
+    return QString("%1  %2").arg(mnemonic, title.replace('&', "&&"));
 }
 
 void Fill(QMenu& menu, RecentList& list, const BMessenger& application) {
     menu.clear();
+    const QStringList titles = TitlesOf(list.Files());
     int number = 0;
     for (const RecentFile& file : list.Files()) {
-        const QFileInfo info(QString::fromLocal8Bit(file.path.c_str()));
-        QAction* action = menu.addAction(NumberedName(++number, info));
+        const QFileInfo info = InfoOf(file);
+        const QString title = titles.at(number);
+        QAction* action = menu.addAction(NumberedName(++number, title));
         action->setToolTip(info.filePath());
         QObject::connect(
             action, &QAction::triggered,
